The rules for building the program's paths are written out by hand in several spots. Appending three parts takes nested calls in one function and manual appends in another. The rule that an unplaced folder gives an empty path appears twice, in different forms. ChooseProgramPaths also fills in the log and configuration folders separately for portable and other programs, and the trailing slash of the program folder is worked out twice on the way. Please simplify this so that each rule is stated once. Every path chosen or found today must stay the same, for portable, installed and unplaced cases alike.

The code here is almost entirely string building, and the awkwardness comes from the helper it is built on. Joined takes exactly two pieces, so any path with three pieces has to work around it. UserFolder nests one Joined call inside another to put home_default and kProgramFolder after HOME. FindResource gives up on Joined altogether and calls append twice on a local string. These are two spellings of one operation, and the reader has to check that they mean the same thing.

The second repetition is the rule for unplaced folders. A folder that cannot be known is an empty string, and anything inside it must then be empty too, not a bare relative name. LogFile expresses this with a conditional expression on log_directory, while ChooseProgramPaths expresses it with an if on data that leaves configurations_folder untouched. If either check were forgotten, the result would be a relative path such as "configurations", which would silently refer to the working directory. A rule with that consequence deserves one home.

The third repetition is in ChooseProgramPaths itself. The portable branch assigns log_directory and configurations_folder and returns early; the remaining code then assigns the same two members again from the user's folders. What really differs is only which folder each of them starts from. The "configurations" subfolder is the same in both cases, yet it is appended in both. IsPortableFolder adds to this by calling WithTrailingSlash on the raw program_directory, although paths.program_directory already holds exactly that result by the time it is called.

I let Joined accept any number of parts after the first, appended in order by a fold expression. The first parameter stays a std::string taken by value, so a temporary from WithTrailingSlash is still moved in, and the existing two-argument calls keep compiling with the same meaning. I prefer this to an initializer list of string views, which would need braces at each call and would copy the first part as well. The remark about GCC 12 and -Wrestrict still applies, because the body still appends and never uses the plus operator, so I keep it.

On top of that I add a small helper, PathIn, which returns an empty string for an empty folder and otherwise joins folder and name. I considered having it call WithTrailingSlash too, but that would change what LogFile returns for a ProgramPaths whose log_directory lacks the final slash. The header says that member ends in "/", so such a value breaks the contract, but a refactoring is no occasion to start correcting it. PathIn therefore only states that its folder ends in "/". I also leave std::filesystem::path out of it: these members are plain strings, each documented as with or without a trailing slash, and converting back and forth would not simplify anything.

IsPortableFolder then takes the folder already in its final form. For an empty program_directory, paths.program_directory stays empty, so the early return false still applies. For a non-empty one, the function receives the same string it used to compute for itself. The order of its two checks matters and stays: the default configuration file is looked for first, and the write probe runs only when that file exists, so an installed program still does not touch its own folder.

With the answer held in a local named portable, ChooseProgramPaths picks the starting folder for the log and for the data with one conditional each and then calls PathIn once for the configurations folder. The conditional operator evaluates only the chosen side, so UserFolder is still not called for a portable program. The comment about kNoConfigurationsFolder stays true, because an empty data folder still gives an empty configurations_folder.

Take a program in "/usr/bin" that is not portable, with HOME set to "/home/user" and both XDG variables unset. The present lines build "/home/user/.local/state/" in the inner Joined call and "/home/user/.local/state/quorvex/" in the outer one, and the configurations folder becomes "/home/user/.local/share/quorvex/configurations". The new lines produce the same two strings, the first from a single Joined call with three parts. If HOME is unset as well, UserFolder returns an empty string both times, so log_directory, LogFile() and configurations_folder are all empty, before and after.

For a portable program in "/opt/q", program_directory is "/opt/q/". The log folder is "/opt/q/" and the configurations folder is "/opt/q/configurations", whichever way the function is written. FindResource with "/opt/q" and "default.qrv" still tries "/opt/q/default.qrv" and then "/opt/q/../share/quorvex/default.qrv", in that order, and returns the first that is a regular file. It keeps calling WithTrailingSlash on whatever it is given, so even an empty program_directory is handled exactly as it is now.

No caller has to change, since the signatures of LogFile, FindResource and ChooseProgramPaths stay as they are and both front ends keep passing ExecutableDirectory() and CurrentUserEnvironment(). The tests should pin the portable case, the case placed by HOME, and the case with nothing set. A mixed case is worth having too: only XDG_DATA_HOME is set, so the configurations folder is placed while LogFile() stays empty. That one would catch a mix-up between the two conditionals, which is the most likely slip in this rewrite.

@@ -24,10 +24,18 @@
 constexpr std::string_view kConfigurationsFolder = "configurations";
 constexpr std::string_view kProgramFolder = "quorvex/";
 
-// Appending, rather than `a + std::string(b)`, which GCC 12 wrongly flags under -Wrestrict.
-std::string Joined(std::string a, std::string_view b) {
-  a.append(b);
-  return a;
+// The parts in order, with nothing put between them. Appending, rather than
+// `a + std::string(b)`, which GCC 12 wrongly flags under -Wrestrict.
+template <typename... Parts>
+std::string Joined(std::string joined, const Parts&... parts) {
+  (joined.append(parts), ...);
+  return joined;
+}
+
+// The path of `name` in `folder`, which ends in "/"; empty when `folder` is, since nothing can be
+// placed in an unplaced folder.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string() : Joined(folder, name);
 }
 
 bool IsFile(const std::string& path) {
@@ -46,20 +54,16 @@
   // The base directory variable wins over HOME; with it unset or relative, HOME is joined with the
   // default subfolder and then the program folder.
   if (IsAbsolute(xdg_value)) return Joined(WithTrailingSlash(xdg_value), kProgramFolder);
-  if (IsAbsolute(home)) {
-    return Joined(Joined(WithTrailingSlash(home), home_default), kProgramFolder);
-  }
+  if (IsAbsolute(home)) return Joined(WithTrailingSlash(home), home_default, kProgramFolder);
   return {};
 }
 
 // A program that brings its default configuration along in a folder it may write to is a build
 // or a portable copy; the file is looked at first, so that an installed program never even
-// probes its folder.
-bool IsPortableFolder(std::string_view program_directory) {
-  // An unknown executable folder never counts as portable, so it falls through to the user
-  // folders.
-  if (program_directory.empty()) return false;
-  const std::string folder = WithTrailingSlash(program_directory);
+// probes its folder. `folder` ends in "/", or is empty when the executable's folder is unknown.
+bool IsPortableFolder(const std::string& folder) {
+  // An unknown executable folder never counts as portable, so the user folders are chosen.
+  if (folder.empty()) return false;
   return IsFile(Joined(folder, kDefaultConfigName)) && DirectoryIsWritable(folder);
 }
 
@@ -77,7 +81,7 @@
 }  // namespace
 
 std::string ProgramPaths::LogFile() const {
-  return log_directory.empty() ? std::string() : Joined(log_directory, kLogFileName);
+  return PathIn(log_directory, kLogFileName);
 }
 
 UserEnvironment CurrentUserEnvironment() {
@@ -96,9 +100,7 @@
   // The executable's own folder is searched before the installed share folder, so a file beside
   // the program wins.
   for (const std::string_view folder : {"", "../share/quorvex/"}) {
-    std::string path = WithTrailingSlash(program_directory);
-    path.append(folder);
-    path.append(name);
+    std::string path = Joined(WithTrailingSlash(program_directory), folder, name);
     if (IsFile(path)) return path;
   }
   return std::nullopt;
@@ -107,16 +109,15 @@
 ProgramPaths ChooseProgramPaths(std::string_view program_directory, const UserEnvironment& user) {
   ProgramPaths paths;
   if (!program_directory.empty()) paths.program_directory = WithTrailingSlash(program_directory);
-  if (IsPortableFolder(program_directory)) {
-    paths.log_directory = paths.program_directory;
-    paths.configurations_folder = Joined(paths.program_directory, kConfigurationsFolder);
-    return paths;
-  }
-  paths.log_directory = UserFolder(user.xdg_state_home, user.home, ".local/state/");
-  const std::string data = UserFolder(user.xdg_data_home, user.home, ".local/share/");
+  // A portable program keeps its log and its data beside itself, any other in the user's folders.
+  const bool portable = IsPortableFolder(paths.program_directory);
+  paths.log_directory = portable ? paths.program_directory
+                                 : UserFolder(user.xdg_state_home, user.home, ".local/state/");
+  const std::string data = portable ? paths.program_directory
+                                    : UserFolder(user.xdg_data_home, user.home, ".local/share/");
   // An unplaced data folder leaves the configurations folder empty, which
   // PrepareConfigurationsFolder reports as kNoConfigurationsFolder.
-  if (!data.empty()) paths.configurations_folder = Joined(data, kConfigurationsFolder);
+  paths.configurations_folder = PathIn(data, kConfigurationsFolder);
   return paths;
 }
 
